The linear sweep's tick writes its end-of-pass restart twice, once for rising sweeps and once for falling ones, so a change to how a pass restarts can easily reach only one direction. State the restart once for both directions, with the same frequencies as today.

NextLinear first splits on direction with stop >= start, and each direction then has its own end test. A rising pass ends when now >= stop and a falling one when now <= stop, but both then do the same thing: clear plustep and return start. The duplication comes from nesting the whole calculation under the direction test, although only the comparison and the arithmetic after it depend on direction. Anyone who changes the restart has to find and match both copies.

I hold the direction in a local, upward, and let it choose the comparison in a single end test placed ahead of the arithmetic. The restart then stands once, and the rest of the function only deals with a pass that is still running. Moving the two restart statements into a helper would also share them, but it would leave two end tests and add another function to code that runs in the interrupt. I also keep the two accumulator updates apart: the rising one holds plustep at 0xFFFFFFFF on a carry, while the falling one is a plain addition, so merging them would change results.

With start 1000, stop 2000 and now 2000, the present code takes the rising branch, sets plustep to 0 and returns 1000. The new code finds upward true and now >= stop true, and does the same. With start 2000, stop 1000 and now 1000, both forms clear plustep and return 2000. When start equals stop, the sweep still counts as rising, because the direction test remains stop >= start. For a rising pass at 1500, the end test fails in both forms and the step is added to plustep as before.

The sweep tests drive this through FiqHandler. They should pin a restart in each direction, the tick just before each restart, and the case where start equals stop. The interrupt's stack is probably tight, so the image build still has to confirm that the extra local does not raise its use.

@@ -33,21 +33,20 @@
 // The frequency after `now` on a linear pass: `start` plus (or, downward, minus) the
 // scaled accumulator, and `start` again once a value has reached or passed `stop`.
 unsigned int NextLinear(unsigned int now) {
-  if (stop >= start) {
-    if (now >= stop) {
-      plustep = 0;
-      return start;
-    }
+  const bool upward = stop >= start;
+  // The end test and the restart are the same for both directions but for the comparison;
+  // below them the pass is still running.
+  if (upward ? now >= stop : now <= stop) {
+    plustep = 0;
+    return start;
+  }
+  if (upward) {
     // A carry out of the accumulator means the pass has gone past its end; holding the
     // accumulator at its top keeps the value at or above `stop` (and below the unwrapped
     // one) instead of falling back near `start` and dragging the pass out.
     const unsigned int sum = plustep + step;
     plustep = sum < plustep ? 0xFFFFFFFFu : sum;
     return start + (plustep >> shift);
-  }
-  if (now <= stop) {
-    plustep = 0;
-    return start;
   }
   plustep = plustep + step;
   const unsigned int fall = plustep >> shift;
